The group's critical table declares its headings in one function and writes its cells in another, and only a comment says that the two must keep the same order. A column that is added or moved in one place but not the other puts values under the wrong headings, in the .csv and the workbook sheet alike. Make each column of this table a single declaration that covers both its heading and its cells. A row listing more or fewer durations than the table must still fill exactly the table's columns. Tables whose rows match their durations keep the same headings, meanings, order and cell texts.

The group's critical table is described twice at present. `critical_columns` builds the list of headings with their kinds and meanings, and `critical_sheet` adds the cells in a separate sequence of `add` and `add_row` calls. Nothing connects the two except their order. The comment at the top of the file says that they must change together, and the comment above `critical_result_columns` repeats the warning for the four result cells.

That is fragile because `ResultTable` has no notion of a row being finished. It keeps the cells one after another and finds a cell from the row number times the number of columns. If one function gains a column and the other does not, there is no error. The first row is wrong from that column onwards, and each later row starts at a position that is off by one more cell. The .csv text and the workbook sheet are both made from this table, so both would carry the same plausible but wrong numbers.

The present layout makes such a slip easy. The per-duration columns are split into two loops with the edge column between them, and `critical_sheet` repeats that split with its own two loops. It also has three separate ways of leaving cells blank: four empty strings for a location without a result, and one in the first loop and three in the second for a duration without a peak. Each of those counts has to agree with a number of headings declared elsewhere.

There is a second, smaller mismatch in the loops. The headings run over `table.durations`, while the cells run over `row.durations`. The comment above `critical_rows` says that a row gets one slot per group duration, so tables from there agree. However, `CriticalTable` is a plain struct that any caller can fill, and a row with fewer durations than the table silently produces too few cells.

I therefore want each column to be one value that holds both parts. `SheetColumn` pairs a `TableColumn` with a `CellText`, which is a function from a `CriticalTableRow` to the text of its cell. `critical_columns` returns a list of these pairs. `critical_sheet` takes the headings from the list with `headings_of`, then walks the same list for each row. The number of cells per row is then the number of columns by construction.

A cheaper alternative would be to keep the two sequences and check at the end that the cell count is a multiple of the column count. That would catch a forgotten cell, but not two cells swapped within a row, which is just as likely when someone reorders columns. It would also report the mistake only at run time, whereas a shared declaration leaves no second order to get wrong.

The blanking rules become two small helpers. `found_cell` wraps a text so that it is empty when `row.found` is false, and the four result columns use it. `duration_cell` takes the position of a duration and a text for its `DurationCells`, and it gives an empty cell when the row has no such slot or the slot is not `present`. Both helpers take plain function pointers, because the lambdas passed to them capture nothing. Only the stored `CellText` needs `std::function`, since the closure from `duration_cell` has to remember its index, and that is why `<functional>` is included.

`critical_result_columns` needs care because it is public and the study table uses it for its own columns. It keeps its signature and still returns plain `TableColumn` values. The four declarations move into `result_columns` with their cells attached, and the public function returns `headings_of` that list. The headings and the wording of the meanings are the same strings as before. The study table probably writes its own cells for these columns, so the comment on the public function says that such a caller has to follow this order.

Take a table with durations 60 and 120 and a location J1 that has one storm per duration, A with a peak of 10 and B with a peak of 12.5. With the median, the present lines give the 15 cells "J1", "120", "12.500", "B", "12.500", "2", "10.000", "12.500", "longest", "10.000", "10.000", "1", "12.500", "12.500", "1". The new lines visit the columns in that same order and call the same `peak_text`, `minutes_text`, `edge_text` and `std::to_string`, so they give the same 15 cells.

Now take the same two durations with a hand-filled first row that has only an id, `found` false and an empty `durations`, followed by a complete row J2. The present lines add the id, four blanks, "0" and a blank edge, which makes 7 cells under 15 headings. The next cell is "J2", so the id of the second row lands under "Median 120 min" of the first, and the 22 cells count as one row. With the new lines the first row gets 15 cells, blank wherever it has no duration, and J2 starts the second row.

A row with more durations than the table is handled by the same loop. The columns come from `table.durations`, so an extra slot has no column and is not written, where today it would push everything after it to the right. The opposite choice, deriving columns from the rows, makes no sense because the extra slot has no duration to name in a heading.

The cost is modest. Each cell now goes through a `std::function` call and comes back as a `std::string`, so the id and the representative storm's name are copied once before `add` appends them. Most of the other cells already build a string through `peak_text` or `std::to_string`. The column list is built once per sheet and not once per row, so the per-row work stays a plain walk over the columns.

Several comments stop being true and have to follow. The top comment should describe the single list and no longer warn about two places. The comment above `critical_sheet` about matching the order of `critical_columns` loses its purpose. The one above `critical_rows` gains a sentence saying that slots are read by their position in `table.durations`, because that is now the one agreement between a row and the columns.

A test should pin the whole cell sequence of one found row and one row without a result in a table with two durations, along with the headings beside them, so that a later reordering shows up deliberately. A second test should build a `CriticalTable` by hand with one row that has no durations and one that has too many, and check that `row_count` equals the number of rows and that each id sits in column 0. The headings from `critical_result_columns` can be compared with columns 1 to 4 of the sheet.

@@ -4,8 +4,9 @@
  * and critical_at does the rest. It groups those peaks by duration, reduces each sorted ensemble
  * to one figure and keeps the duration with the largest figure once rounded to three decimals. It
  * then picks a representative member from that duration. critical_rows lines the per-location
- * results up against the group's sorted durations. critical_sheet writes the cells in the same
- * order that critical_columns declares the headings, so the two must change together.
+ * results up against the group's sorted durations. critical_columns declares each column of the
+ * table together with the text of its cells, and critical_sheet writes the headings and the rows
+ * from that one list, so a column is added, moved or dropped in a single place.
  */
 #include "analysis/critical_duration.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 #include "analysis/storm_duration.h"
 #include "analysis/table_csv.h"
@@ -242,7 +244,8 @@
 // Rows stop at the shorter of `results` and `ids`. Each row gets one DurationCells slot per group
 // duration, found with lower_bound on the ascending list. Durations with no member at this
 // location keep `present` false. Because each ensemble's peaks are sorted, `front` and `back` are
-// its least and most.
+// its least and most. The sheet's columns read the slots by their position in `table.durations`,
+// so the two lists keep the same length and order.
 CriticalTable critical_rows(const std::vector<std::string>& ids, const std::vector<Storm>& storms,
                             const std::vector<LocationCritical>& results,
                             Statistic statistic) {
@@ -281,21 +284,69 @@
   return units.empty() ? std::string("in the flow units of the input") : "in " + std::string(units);
 }
 
-// These four columns must match, in order, the four cells that critical_sheet adds for a found
-// location. The meanings use the statistic's lowercased heading name, for example "upper median".
-std::vector<TableColumn> critical_result_columns(Statistic statistic,
-                                                std::string_view units) {
+namespace {
+
+// The text of a column's cell in one row of the group's table.
+using CellText = std::function<std::string(const CriticalTableRow&)>;
+
+// A column of the group's table and the text of its cells, kept together so that no cell can end
+// up under another column's heading.
+struct SheetColumn {
+  TableColumn column;
+  CellText cell;
+};
+
+// A cell about the critical duration: empty for a location without a result.
+CellText found_cell(std::string (*text)(const CriticalTableRow&)) {
+  return [text](const CriticalTableRow& row) { return row.found ? text(row) : std::string(); };
+}
+
+// A cell about the duration at `index` of the table's durations: empty where no storm of that
+// duration has a peak at the location, or where the row does not list the duration at all.
+CellText duration_cell(std::size_t index, std::string (*text)(const DurationCells&)) {
+  return [index, text](const CriticalTableRow& row) {
+    const bool present = index < row.durations.size() && row.durations[index].present;
+    return present ? text(row.durations[index]) : std::string();
+  };
+}
+
+// The columns without their cells, in the same order.
+std::vector<TableColumn> headings_of(const std::vector<SheetColumn>& columns) {
+  std::vector<TableColumn> headings;
+  headings.reserve(columns.size());
+  for (const SheetColumn& column : columns) {
+    headings.push_back(column.column);
+  }
+  return headings;
+}
+
+// The columns of a location's result. The meanings use the statistic's lowercased heading name,
+// for example "upper median".
+std::vector<SheetColumn> result_columns(Statistic statistic, std::string_view units) {
   const std::string name(statistic_name(statistic));
   const std::string figure = lowercase(name);
   const std::string flow = flow_unit_words(units);
   return {
-      {"Critical duration (min)", CellKind::number,
-       "the duration whose ensemble has the largest " + figure + " peak, in minutes"},
-      {name + " peak", CellKind::number, "the critical duration's " + figure + " peak, " + flow},
-      {"Representative storm", CellKind::text,
-       "the storm of the critical duration whose peak is the smallest at or above its " + figure},
-      {"Representative peak", CellKind::number, "that storm's peak, " + flow},
+      {{"Critical duration (min)", CellKind::number,
+        "the duration whose ensemble has the largest " + figure + " peak, in minutes"},
+       found_cell([](const CriticalTableRow& row) { return minutes_text(row.critical_minutes); })},
+      {{name + " peak", CellKind::number, "the critical duration's " + figure + " peak, " + flow},
+       found_cell([](const CriticalTableRow& row) { return peak_text(row.figure); })},
+      {{"Representative storm", CellKind::text,
+        "the storm of the critical duration whose peak is the smallest at or above its " + figure},
+       found_cell([](const CriticalTableRow& row) { return row.representative_storm; })},
+      {{"Representative peak", CellKind::number, "that storm's peak, " + flow},
+       found_cell([](const CriticalTableRow& row) { return peak_text(row.representative_peak); })},
   };
+}
+
+}  // namespace
+
+// Headings and meanings only: a table with rows of another kind writes its own cells, in this
+// order.
+std::vector<TableColumn> critical_result_columns(Statistic statistic,
+                                                std::string_view units) {
+  return headings_of(result_columns(statistic, units));
 }
 
 // The text matches edge_text's marks: an empty cell means inside, or no result.
@@ -308,66 +359,59 @@
 namespace {
 
 // The table's columns, each with what it holds for the workbook's About
-// sheet.
-std::vector<TableColumn> critical_columns(const CriticalTable& table, std::string_view units) {
+// sheet and the text of its cell in a row.
+std::vector<SheetColumn> critical_columns(const CriticalTable& table, std::string_view units) {
   const std::string name(statistic_name(table.statistic));
   const std::string figure = lowercase(name);
   const std::string flow = flow_unit_words(units);
-  std::vector<TableColumn> columns = {
-      {"ID", CellKind::text, "the location: a hydrograph, node or link of the model"}};
-  for (TableColumn& column : critical_result_columns(table.statistic, units)) {
+  std::vector<SheetColumn> columns = {
+      {{"ID", CellKind::text, "the location: a hydrograph, node or link of the model"},
+       [](const CriticalTableRow& row) { return row.id; }}};
+  for (SheetColumn& column : result_columns(table.statistic, units)) {
     columns.push_back(std::move(column));
   }
+  // This counts members across every duration, not only the critical one.
   columns.push_back(
-      {"Storms", CellKind::number, "the storms with a peak at the location, a count"});
+      {{"Storms", CellKind::number, "the storms with a peak at the location, a count"},
+       [](const CriticalTableRow& row) { return std::to_string(row.storms); }});
   // There is one figure column per group duration, in ascending order, matching each row's
   // `durations`. With two durations the table has 1 + 4 + 1 + 2 + 1 + 6 = 15 columns.
-  for (double minutes : table.durations) {
-    const std::string d = minutes_text(minutes) + " min";
-    columns.push_back({name + " " + d, CellKind::number,
-                       "the " + figure + " peak of the " + d + " storms, " + flow, true});
-  }
-  columns.push_back(edge_column());
-  for (double minutes : table.durations) {
-    const std::string d = minutes_text(minutes) + " min";
+  for (std::size_t i = 0; i < table.durations.size(); ++i) {
+    const std::string d = minutes_text(table.durations[i]) + " min";
     columns.push_back(
-        {"Min " + d, CellKind::number, "the smallest " + d + " peak, " + flow, true});
+        {{name + " " + d, CellKind::number,
+          "the " + figure + " peak of the " + d + " storms, " + flow, true},
+         duration_cell(i, [](const DurationCells& cells) { return peak_text(cells.figure); })});
+  }
+  columns.push_back(
+      {edge_column(),
+       [](const CriticalTableRow& row) { return std::string(edge_text(row.edge)); }});
+  for (std::size_t i = 0; i < table.durations.size(); ++i) {
+    const std::string d = minutes_text(table.durations[i]) + " min";
     columns.push_back(
-        {"Max " + d, CellKind::number, "the largest " + d + " peak, " + flow, true});
+        {{"Min " + d, CellKind::number, "the smallest " + d + " peak, " + flow, true},
+         duration_cell(i, [](const DurationCells& cells) { return peak_text(cells.least); })});
     columns.push_back(
-        {"Storms " + d, CellKind::number, "the " + d + " storms with a peak, a count", true});
+        {{"Max " + d, CellKind::number, "the largest " + d + " peak, " + flow, true},
+         duration_cell(i, [](const DurationCells& cells) { return peak_text(cells.most); })});
+    columns.push_back(
+        {{"Storms " + d, CellKind::number, "the " + d + " storms with a peak, a count", true},
+         duration_cell(i, [](const DurationCells& cells) { return std::to_string(cells.storms); })});
   }
   return columns;
 }
 
 }  // namespace
 
-// Cells are added in exactly the order of critical_columns. A location without a result still
-// fills every position with empty cells, so the columns after it stay aligned.
+// Headings and cells come from the one list of critical_columns. Each row adds one cell per
+// column, empty where it has nothing to show, so the rows after it stay aligned.
 ResultTable critical_sheet(const CriticalTable& table, std::string_view units) {
+  const std::vector<SheetColumn> columns = critical_columns(table, units);
   ResultTable sheet;
-  sheet.columns = critical_columns(table, units);
+  sheet.columns = headings_of(columns);
   for (const CriticalTableRow& row : table.rows) {
-    sheet.add(row.id);
-    if (row.found) {
-      sheet.add_row({minutes_text(row.critical_minutes), peak_text(row.figure),
-                     row.representative_storm, peak_text(row.representative_peak)});
-    } else {
-      // Nothing to name: empty cells.
-      sheet.add_row({"", "", "", ""});
-    }
-    // This counts members across every duration, not only the critical one.
-    sheet.add(std::to_string(row.storms));
-    for (const DurationCells& d : row.durations) {
-      sheet.add(d.present ? peak_text(d.figure) : std::string());
-    }
-    sheet.add(edge_text(row.edge));
-    for (const DurationCells& d : row.durations) {
-      if (d.present) {
-        sheet.add_row({peak_text(d.least), peak_text(d.most), std::to_string(d.storms)});
-      } else {
-        sheet.add_row({"", "", ""});
-      }
+    for (const SheetColumn& column : columns) {
+      sheet.add(column.cell(row));
     }
   }
   return sheet;
